A test cannot show the fake's unsynchronised-size count while it is still running. Every successful poll gives the final size and says that it is complete. The byte counts of a virtual LUN's transfer and of a task's sending also ignore values scripted with answer().

Let answer() script the bytes so far for these three polls. A scripted poll stands for work under way: the size count is incomplete, and a transfer or sending shows no error. It uses up none of the model's records. A negative value leaves the poll to the model, and unscripted polls answer as today.

NORViSCSIReplicationTaskUnsyncSizeGet notes its call, copies task->unsync_size into *size and sets *completed to true. The platform header describes this function as giving the bytes counted so far, and whether that is all. The fake can only ever say that it is all. Code that keeps polling until the count is complete therefore leaves its loop after the first successful poll, and a test cannot drive the waiting part of it.

The other two polls that report bytes are NORViSCSIVirtualLunStatsGet and NORViSCSIReplicationTaskProgressGetByTask. They can show movement, because each takes a record from an Answers sequence. A test then has to spell out a full record for every step, though. The fake already has answer(), which is documented as making the next calls of a function answer given values before the model speaks again. None of these three functions asks for such a value, so a script for them changes nothing in what they return.

The natural source of the value is answerOf, which Script.h declares for exactly this purpose: it returns the script's value for the call just noted, or a fallback. I pass -1 as the fallback and treat any negative result as meaning that the model speaks. A byte count is never negative, so no useful value is lost. It also lets a test write a negative number in the middle of a script to let one poll through to the model. The small function scriptedBytes holds that rule, so all three polls read a script in the same way.

For the unsynchronised size, the obvious alternative is to turn unsync_size in Task into a sequence, or to add a completion flag beside it. Both would change Fake.h, and the first could break tests that assign a plain number. Reading the script leaves the model's type alone. I also considered comparing the scripted bytes with unsync_size to decide completion. I prefer to report every scripted value as incomplete, because a count may reach its final number before it is declared finished, and a test should be able to show that moment.

Take a task whose unsync_size is 4096, with the values 1024 and 2048 scripted for NORViSCSIReplicationTaskUnsyncSizeGet. Under the present lines, each successful poll gives 4096 with completed true. Under the new lines, the first poll gives 1024 with completed false and the second gives 2048 with completed false. The third finds no scripted value and gives 4096 with completed true. Without a script, scriptedBytes is empty, so value_or falls back to unsync_size and completed is true, as it is today.

The transfer and the sending need a little more, because their answer is a whole record. The total has to come from somewhere, and the model's upcoming record is the right place for it. A scripted poll must not consume that record, or the model would already have moved on when the script ends. Answers::take advances its index, so I call it on a copy. The scripted poll sees what would come next, and the stored sequence stays where it is. The shared function pollOnce takes the byte field and the error field as member pointers, since the two record types name them differently.

The error field matters as well. The header says that state in the virtual LUN's stats is 0 or the errno value that ended the transfer. If the upcoming record describes a failure, copying its state into an earlier scripted poll would end the transfer too soon. A scripted poll therefore clears the field. Take a virtual LUN with one record that has second 100, first 60 and state 5, and script the values 10 and 40. Today, each poll gives 60 of 100 with state 5. With the new lines, the polls give 10 of 100 and 40 of 100, both with state 0, and then 60 of 100 with state 5.

Some limits follow from this. When the model has no record, take returns an empty one, so a scripted poll reports bytes moved against a total of 0, and the test has to supply a total. The progress_value of a sending also comes from the upcoming record unchanged, because I have no basis for deriving it from bytes. A script belongs to a function name, so two virtual LUNs that are polled in turn share its values. Values are of type long, so on a platform with a 32-bit long very large counts still have to come from the model.

Two comments need adjusting. The one in NORViSCSIVirtualLunCreate says that a test scripts a transfer before creating the virtual LUN. That still holds for the records, but the bytes can now be scripted later too. The one in NORViSCSIReplicationTaskProgressAdd promises that the next ProgressGetByTask answers with the added record, which is true only once no scripted bytes are left for that function.

Tests should pin down the 1024, 2048, 4096 sequence with its completed flags, and a transfer whose failure appears only after the scripted polls. They should also cover a negative value in the middle of a script, and an unscripted poll of each function. The NOTE_CALL_ON lines stay in front, so scripted failures and missing objects still return first. Whether such a call uses up a scripted value probably depends on how answerOf counts calls, and that still has to be checked.

@@ -34,6 +34,31 @@
         return *failure;
     task->record.is_source = to_source;
     return 0;
+}
+
+// The bytes that answer() scripts for the poll just noted, none when the model is to speak. A
+// negative value in the script leaves its poll to the model too.
+std::optional<uint64_t> scriptedBytes(const char *name)
+{
+    const long bytes = answerOf(name, -1);
+    if (bytes < 0)
+        return std::nullopt;
+    return static_cast<uint64_t>(bytes);
+}
+
+// Shared by the polls that answer with a record. Scripted bytes stand for work still under way: the
+// record is the model's upcoming one, with that many bytes done and no error yet.
+template <class Record>
+Record pollOnce(Answers<Record> &answers, const char *name, uint64_t Record::*done, int32_t Record::*error)
+{
+    const auto bytes = scriptedBytes(name);
+    if (!bytes)
+        return answers.take();
+    // Taken from a copy, so that the model's own sequence does not advance.
+    Record record = Answers<Record>(answers).take();
+    record.*done = *bytes;
+    record.*error = 0;
+    return record;
 }
 
 } // namespace
@@ -50,7 +75,8 @@
     vlun.record.src_lid = source->record.lid;
     vlun.record.kind = 1;
     // A virtual LUN's stats are whatever model().next_transfer holds when it is created, so a test
-    // scripts a transfer before the call that creates it.
+    // sets the records of a transfer before the call that creates it. The bytes moved so far can be
+    // scripted later too, with answer() for NORViSCSIVirtualLunStatsGet.
     vlun.stats = model().next_transfer;
     model().virtual_luns[made] = vlun;
     memcpy(uuid, made, sizeof(made));
@@ -75,7 +101,9 @@
 {
     VirtualLUN *vlun = findVirtualLUN(uuid);
     NOTE_CALL_ON(vlun, uuid, flags);
-    *stats = vlun->stats.take();
+    // Scripted bytes replace the bytes moved; the bytes to move stay the model's.
+    *stats = pollOnce(vlun->stats, __func__, &_tag_viscsi_virtual_lun_stats_::first,
+                      &_tag_viscsi_virtual_lun_stats_::state);
     return 0;
 }
 
@@ -163,7 +191,9 @@
 {
     Task *task = findTask(record->uuid);
     NOTE_CALL_ON(task, record->uuid);
-    *progress = task->progress.take();
+    // Scripted bytes replace the sent size; the total and progress_value stay the model's.
+    *progress = pollOnce(task->progress, __func__, &_tag_iscsi_task_progress_::sent_size,
+                         &_tag_iscsi_task_progress_::error);
     // The task's UUID is written over whatever task_uuid the stored progress held.
     put(progress->task_uuid, textOf(record->uuid));
     return 0;
@@ -173,8 +203,8 @@
 {
     Task *task = findTask(progress->task_uuid);
     NOTE_CALL_ON(task, progress->task_uuid, progress->error);
-    // Replaces the task's progress with this one record. The next ProgressGetByTask answers with
-    // it.
+    // Replaces the task's progress with this one record. The next ProgressGetByTask that has no
+    // scripted bytes answers with it.
     task->progress = {{*progress}};
     return 0;
 }
@@ -190,8 +220,11 @@
 {
     Task *task = findTask(record->uuid);
     NOTE_CALL_ON(task, record->uuid);
-    *size = task->unsync_size;
-    *completed = true;
+    // Scripted bytes are a count still under way, whatever their number. The model's size is the
+    // complete one.
+    const auto counted = scriptedBytes(__func__);
+    *size = counted.value_or(task->unsync_size);
+    *completed = !counted;
     return 0;
 }
 
